When a write to a FileReplacement fails and the caller still goes on to commit(), the incomplete temporary file can take the target's place. Nothing here remembers the failure, so one unchecked result can cost the user part of a data file.

A failed write or flush should be final for that replacement: later write() and commit() calls return the same error and leave the target alone. After a failed open() they should return its error, and open() may be retried. Calls out of order, including a second open() or commit() after success, should be refused. Retrying commit() after a failed replace must still work, without repeating cautions.

The purpose of FileReplacement is that the target is either the old file or the whole new one. Today that holds only if the caller checks the result of every call. write() returns the error of d.system.write(pieces) and keeps nothing, and commit() starts directly with the flush step. Nothing connects the two, so commit() cannot know that an earlier write went wrong.

The injector shows this without any assumption about the platform code. When d.fails(WriteStep::write) is true, write() returns injected() before it reaches d.system.write(), so System never hears of the failure. Suppose a test opens a replacement, writes "abc" successfully, has the injector fail the write of "def", and then calls commit(). Under the present lines the flush, carry and replace steps all run, and the target ends up holding "abc". The three missing bytes were reported once, by a call whose result the caller ignored.

With a real error, such as a full disk, the outcome depends on System. It may keep a failed state of its own, but its interface promises nothing of the kind, so the shared code should not rely on it. The order of the steps is decided here for both platforms, and this is also the right place to decide whether the temporary file is fit to be swapped in.

The state I need is small: how far the replacement has come, and the error that stopped it. I put both into Impl as a Stage and a FileStatus named failure. The stages are unopened, filling, spoiled and in_place. Only filling allows content to be added or put in place, and obstacle() answers that question for both write() and commit().

A plain boolean would be enough to block the commit, but commit() would then have to invent a message. Keeping the first FileError is more useful, because it carries the fault, the system's own words, the note and the refusal that the user should see. In the example, commit() under the new lines returns "Simulated failure." from the second write, the flush step is never asked for, and the target keeps its old content. A caller that looks only at the result of commit() is therefore told the real cause.

I also considered letting a caller repeat a failed write. That is not safe, because the pieces go to the system in as few calls as it allows, and some of them may have arrived before the error. Writing them again could duplicate that part. A failed write is therefore final, and the caller needs a new FileReplacement to start over.

A failed flush gets the same treatment. On Linux, a second fsync after a failed one can succeed although the data never reached the disk, so a repeated commit() could report success for content that was lost. Both ways the flush can fail, the injected one and the one from d.system.flush(), now go through spoil(), which stores the error and moves the stage to spoiled.

Failures after the flush are different, because by then the content is complete and on disk. If replace() fails because another program holds the target for a moment, calling commit() again is reasonable, and the present lines permit it. I leave the stage at filling in that case, so the retry still goes through flush, carry and replace. Whether the second attempt succeeds is still up to System, as it is now.

That retry has a flaw of its own. d.system.carry() receives the same cautions vector each time and probably appends to it. If the old file's owner cannot be kept, the first attempt leaves one caution, and a second attempt after a failed replace() leaves the same caution twice. Clearing the vector just before carry() means that the list describes only the latest attempt, so the user reads that caution once. A first commit() is unaffected, because the vector is empty at that point.

open() has several early returns: the check step, examine(), the create step, create(), and the case where no name is free. Recording the error at each of them would be easy to get wrong the next time someone adds a return. I move that work into Impl::make_temporary() and let open() store its result once. The steps, their order and their messages stay as they are, and only the access through d goes away, since the function is now a member of Impl.

A failed open() leaves the stage at unopened, so it can be called again, and success clears the stored failure by assigning an empty status. If the caller ignores the failure and continues, write() and commit() return the error from open(). If open() was never called at all, there is no stored error, and obstacle() says that the temporary file has not been made yet.

The remaining misuse is calling open() again once the temporary file exists, or calling write() or commit() after the new file is in place. The first would ask System for another temporary file while earlier content sits in the first one, and the others would work on a file that has already been renamed. Each now gets a FileError with FileFault::other and a plain reason. None of these refusals changes the stage, so a stray second open() does not spoil a replacement that is otherwise fine.

A caller that calls open(), write() and commit() in order and stops at the first error gets the same results as before. Committing without any write also stays possible, because the stage is filling as soon as open() succeeds, and an empty file is valid content. The write() overload that takes a single string_view needs no check of its own, since it forwards to the overload for spans.

Tests should pin down the "abc" and "def" case, with the target unchanged and both a later write() and commit() returning the error of the second write. A flush that fails only once should make the next commit() fail too. A replace step that fails only once should let the second commit() succeed, with no caution listed twice. A failed open() should pass its error on to write() and commit(), and a second open() that succeeds should make the object usable. Finally, open() after a successful open(), and commit() after a successful commit(), should each return an error.

@@ -3,7 +3,8 @@
  * for both platforms; replacement::System does the work that differs between them. open() must
  * come first and makes the temporary file, write() fills it, and commit() flushes it, carries over
  * what the old file had and swaps it in. The FaultInjector is asked before these steps and can
- * make one fail with an ordinary FileError.
+ * make one fail with an ordinary FileError. A failed write or flush is final: the calls after it
+ * return the same error, and the incomplete temporary file never takes the target's place.
  */
 #include "patch/replacement.h"
 
@@ -65,11 +66,44 @@
       : inject(std::move(fault)), system(path, lists, inject, until) {}
   bool fails(WriteStep step) const { return inject && inject(step); }
 
+  // How far the replacement has come, which decides what may be asked of it next.
+  enum class Stage {
+    unopened,  // no temporary file yet; open() may be tried again after it failed
+    filling,   // the temporary file is there, and every write so far has succeeded
+    spoiled,   // a write or the flush failed, so content may be missing
+    in_place   // the new file is the target now
+  };
+
+  // The work of open(), which keeps its result.
+  FileStatus make_temporary();
+
+  // Why content can be neither added nor put in place now, or nothing while it can. After a
+  // failure this is the failure itself, so that a caller who looks at commit() alone still
+  // learns what went wrong.
+  FileStatus obstacle() const {
+    if (stage == Stage::filling) return std::nullopt;
+    if (failure) return failure;
+    if (stage == Stage::in_place) {
+      return FileError{FileFault::other, "The new file is already in place."};
+    }
+    return FileError{FileFault::other, "The temporary file has not been made yet."};
+  }
+
+  // Keeps the error for the calls to come and bars the temporary file from the target's place.
+  FileStatus spoil(FileError error) {
+    failure = std::move(error);
+    stage = Stage::spoiled;
+    return failure;
+  }
+
   // Declared before system, whose constructor is given this member by reference and needs it
   // already built.
   FaultInjector inject;
   replacement::System system;
   std::vector<std::string> cautions;
+  Stage stage = Stage::unopened;
+  // The error of the last open(), or the one that spoiled the content.
+  FileStatus failure;
 };
 
 FileReplacement::FileReplacement(std::string path, FaultInjector inject, AccessLists lists,
@@ -78,26 +112,36 @@
 
 FileReplacement::~FileReplacement() = default;
 
-FileStatus FileReplacement::open() {
-  Impl& d = *impl_;
-  if (d.fails(WriteStep::check)) return injected();
+FileStatus FileReplacement::Impl::make_temporary() {
+  if (fails(WriteStep::check)) return injected();
   bool exists = false;
-  if (FileStatus error = d.system.examine(exists)) return error;
+  if (FileStatus error = system.examine(exists)) return error;
   // Litter of killed rewrites goes only while the file itself is there: without it, a temporary
   // file may be the only copy.
   if (exists) {
-    for (const std::string& temp : d.system.temporaries()) d.system.remove_unheld(temp);
+    for (const std::string& temp : system.temporaries()) system.remove_unheld(temp);
   }
-  if (d.fails(WriteStep::create)) return injected();
+  if (fails(WriteStep::create)) return injected();
   // A name held by someone else only moves the search on to the next number; any other error ends
   // it at once.
   for (unsigned n = 0; n < replacement::names_to_try; ++n) {
     bool taken = false;
-    if (FileStatus error = d.system.create(n, taken)) return error;
+    if (FileStatus error = system.create(n, taken)) return error;
     if (!taken) return std::nullopt;
   }
   return FileError{FileFault::other,
                    "Every name for a temporary file beside the data file is taken."};
+}
+
+FileStatus FileReplacement::open() {
+  Impl& d = *impl_;
+  // Another temporary file would not have the content that the first one was given.
+  if (d.stage != Impl::Stage::unopened) {
+    return FileError{FileFault::other, "The temporary file has already been made."};
+  }
+  d.failure = d.make_temporary();
+  if (!d.failure) d.stage = Impl::Stage::filling;
+  return d.failure;
 }
 
 FileStatus FileReplacement::write(std::string_view bytes) {
@@ -106,21 +150,32 @@
 
 FileStatus FileReplacement::write(std::span<const std::string_view> pieces) {
   Impl& d = *impl_;
-  if (d.fails(WriteStep::write)) return injected();
-  return d.system.write(pieces);
+  if (FileStatus error = d.obstacle()) return error;
+  // Some of the pieces may have arrived before the error, so writing them again would not mend
+  // the file.
+  if (d.fails(WriteStep::write)) return d.spoil(injected());
+  if (FileStatus error = d.system.write(pieces)) return d.spoil(*error);
+  return std::nullopt;
 }
 
 FileStatus FileReplacement::commit() {
   Impl& d = *impl_;
-  if (d.fails(WriteStep::flush)) return injected();
-  if (FileStatus error = d.system.flush()) return error;
+  if (FileStatus error = d.obstacle()) return error;
+  // A second flush may succeed although the data of the first never reached the disk.
+  if (d.fails(WriteStep::flush)) return d.spoil(injected());
+  if (FileStatus error = d.system.flush()) return d.spoil(*error);
+  // From here on the content is whole, so a failure spoils nothing and commit() may be tried
+  // again. The cautions of the earlier try would then be there twice.
   if (d.fails(WriteStep::carry)) return injected();
+  d.cautions.clear();
   // Comes before replace(), so that the new file already has its access when it appears under the
   // target's name. It returns no status: what cannot be carried becomes a caution and the
   // replacement goes on.
   d.system.carry(d.cautions);
   if (d.fails(WriteStep::replace)) return injected();
-  return d.system.replace();
+  if (FileStatus error = d.system.replace()) return error;
+  d.stage = Impl::Stage::in_place;
+  return std::nullopt;
 }
 
 const std::vector<std::string>& FileReplacement::cautions() const { return impl_->cautions; }
